With a wrap width set, text breaks only at spaces. A word wider than the wrap width overruns it, and Chinese or Japanese text, which has no spaces, becomes one long line. Wrapped text should stay within the width unless a single character is wider than it. Ideographs and kana should wrap between characters, with closing punctuation kept off the start of a line where the width allows. Other words should be cut only when they are too wide for a line of their own. fit() should still prefer a smaller size to a cut word. Text without a wrap width must not change.

The wrapping loop in lines() looks for breaks in one way: it searches the paragraph for the next ' ' and treats everything up to it as a word. A word is put on an empty line without being measured, and the comment there says so: a word wider than the wrap width gets a line to itself and is not split. For English labels with short words this is harmless. For a long compound word, a path or a sentence in Japanese, the wrap width has no effect.

Suppose every character advances 10 pixels and the wrap width is 50. The text "abcdefghijkl" measures 120, so lines() enters the wrapping branch. It finds no space, takes all twelve characters as one word, and returns one line of 120 pixels. The new code returns "abcde", "fghij" and "kl". With "go abcdefgh" the present code returns "go" and an 80 pixel line, and the new code returns "go", "abcde" and "fgh".

Two different situations are involved, and I want to keep them apart. Ideographs and kana normally wrap between any two characters, so such a boundary is an ordinary break, equal to a space. Other words should stay whole as long as they can, and cutting one is a last resort. If I only cut words that are too wide, a Japanese phrase after a short word would first move to a new line and leave the rest of the previous line empty. So pieces() divides a paragraph at spaces and between ideographs, and wrap() cuts a piece only when it is too wide on a line of its own.

Not every boundary between ideographs is acceptable. A full stop or closing bracket should not start a line, and an opening bracket should not end one. may_break() checks the two neighbouring characters against two short lists for this. Take four ideographs followed by U+3002, each 20 pixels wide, with a wrap width of 80. The whole is 100 pixels. The last ideograph and the full stop form one piece, so the first line holds three ideographs and the second holds the fourth with its full stop. If even such a pair is too wide for a line, it is cut like any other piece, because staying within the width matters more.

A cut must also not separate an accent from its letter or a variation selector from its symbol. Cutting by bytes would be worse still, since it would leave broken UTF-8. The file already has code_points(), which yields each code point with a view of its bytes. On top of it, clusters() joins the marks in kJoined to the character before them, and it also joins whatever follows a zero width joiner. Both pieces() and the cutting code work on clusters. The ranges cover common marks and are not a full Unicode segmentation table, which would be far too much for label text.

To find where to cut, head_length() searches for the longest prefix that fits by halving the interval. Growing the prefix by one character at a time would measure it once for each character on the line. For the twelve characters above, the search tries 6, 3, 4 and 5 clusters and settles on 5. Kerning could make the advance slightly irregular, but any prefix of more than one cluster that the search settles on has been measured and found to fit.

The first cluster is accepted without measuring. That is deliberate: if the wrap width is smaller than one character, the line has to hold that character anyway, or the loop would never make progress. When the remaining text is a single cluster, head_length() returns its full length and wrap() leaves the loop. This is the one case in which a wrapped line can still be wider than asked.

A cut just after a hyphen or a slash reads better than one between two letters, so head_length() moves back to such a place if it lies in the second half of the prefix. With a wrap width of 100 and 10 pixels a character, "extra-ordinary" has a fitting prefix of ten characters, "extra-ordi", and the hyphen is the sixth. The result is "extra-" and "ordinary". The limit to the second half matters for something like a web address, where going back to an early slash would leave a nearly empty line. I do not insert a hyphen at a cut, because the text may be a path or a name in which an extra character would be wrong.

fit() needs care. It currently calls width(), which goes through lines(). Once lines() cuts long words, the widest line of wrapped text is almost always within the wrap width, so a caller passing the same number as max_width would get the full size back with its longest word in two pieces. At present such text is shrunk until the word fits. Take an eight letter word that measures 160 at size 40, with both widths at 100. Today the first guess is 40 * 100 / 160 = 25, whereas measuring cut lines would return 40 at once.

For that reason the breaking code takes a LongWords argument. lines() passes Cut, and fit() passes Keep, so fit() compares sizes with whole words and cuts come into play only if even the returned size is too large. Breaks between ideographs apply in both modes, so wrapped Japanese text can now get a larger size from fit() than before. That is the right outcome, since the present code measures the sentence as one unbreakable word.

lines(), width() and fit() are members with fixed signatures, so I put the breaking into function templates in the anonymous namespace and pass the measuring in as a lambda around advance(). Nothing has to be declared elsewhere, and measuring still goes through advance(). I also considered a second copy of the loop inside fit(), but two wrapping loops would sooner or later disagree. The search in fit() now works on plain sizes instead of copies of the TextKey. The starting guess, the steps down and the steps up follow the same conditions as before, so unwrapped text gets the same size.

The handling of spaces and newlines carries over. Paragraphs still split at '\n', and "a\n" still gives "a" and "". A paragraph that fits as a whole is still returned untouched. A space at a break is still dropped, and consecutive spaces still produce empty words that keep their spacing in the middle of a line. With wrap_width at 0 the text never reaches wrap(), so labels that do not ask for wrapping keep their lines.

width() now reports the widest line after cutting, which is what a caller placing the text wants, because it matches the lines that lines() returns. Drawing probably takes its lines from the same function, so the pictures should follow without further work. The comment where wrap_width is declared probably still speaks only of breaking at a space and deserves a sentence later.

Tests should pin properties rather than pixel values, since advances depend on the font. For a long word without spaces and a wrap width of several characters, width() should not exceed the wrap width, and the mask from rasterize() should be taller than the unwrapped one. A wrap width of 1 should terminate. fit() on a wrapped long word should return the same size as on that word unwrapped with the same max_width, provided that wrap_width equals max_width. If the test fonts cover them, a Japanese sentence should also wrap, and a letter with a combining accent should stay in one piece.

@@ -3,13 +3,18 @@
  * drawing. rasterize() breaks the text into lines, splits each line into runs of one face and
  * stamps the runs into one alpha buffer; get() wraps that buffer in textures and keeps them by
  * key. Measuring and drawing share lines(), runs() and font(), so the widths used for layout are
- * those the glyphs advance by. Opened fonts stay in a table until the faces change or the object
- * dies, and end_frame() drives the clock by which pictures age.
+ * those the glyphs advance by. Wrapped lines break at spaces and between ideographs, and inside a
+ * word only when it is too wide for a line of its own; fit() measures such words whole. Opened
+ * fonts stay in a table until the faces change or the object dies, and end_frame() drives the
+ * clock by which pictures age.
  */
 #include "platform/backend/sdl/text_raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +27,72 @@
 namespace {
 
 constexpr uint64_t kForgetAfterFrames = 180;
+
+// Code points from first to last, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them; no line breaks in front of one.
+constexpr Range kJoined[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters of scripts written without spaces, where a line may break on either side. Hangul is
+// left out, since Korean separates its words with spaces.
+constexpr Range kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small kana
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60},    // full width forms
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Closing punctuation, small kana and repeat marks, which do not start a line.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening punctuation, which does not end a line.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Where a word that has to be cut is best cut: after one of these.
+constexpr std::string_view kCutAfter = "-/";
+
+bool in_ranges(std::span<const Range> ranges, uint32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may break between two characters that have no space between them.
+bool may_break(uint32_t before, uint32_t after) {
+  if (!in_ranges(kIdeographs, before) && !in_ranges(kIdeographs, after)) return false;
+  return kNeverLast.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNeverFirst.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
 
 // Code points of UTF-8 text; a malformed byte reads as U+FFFD.
 std::vector<std::pair<uint32_t, std::string_view>> code_points(std::string_view s) {
@@ -57,6 +128,149 @@
   return out;
 }
 
+// A code point with the marks and joined code points that follow it; no line breaks inside one.
+struct Cluster {
+  uint32_t base;
+  uint32_t last;
+  std::string_view bytes;
+};
+
+std::vector<Cluster> clusters(std::string_view s) {
+  std::vector<Cluster> out;
+  size_t begin = 0;
+  size_t end = 0;
+  for (const auto& [cp, bytes] : code_points(s)) {
+    const bool joined = !out.empty() && (in_ranges(kJoined, cp) || out.back().last == kZeroWidthJoiner);
+    if (!joined) {
+      begin = end;
+      out.push_back({cp, cp, {}});
+    }
+    end += bytes.size();
+    out.back().last = cp;
+    out.back().bytes = s.substr(begin, end - begin);
+  }
+  return out;
+}
+
+// A part of a paragraph in front of which a line may break.
+struct Piece {
+  std::string_view text;
+  bool after_space;  // the space itself is in no piece
+};
+
+// The words between spaces, divided further between ideographs. Two spaces in a row have an empty
+// word between them.
+std::vector<Piece> pieces(std::string_view paragraph) {
+  std::vector<Piece> out;
+  size_t p = 0;
+  while (p <= paragraph.size()) {
+    const size_t sp = std::min(paragraph.find(' ', p), paragraph.size());
+    const std::string_view word = paragraph.substr(p, sp - p);
+    bool after_space = p > 0;
+    size_t begin = 0;
+    size_t end = 0;
+    uint32_t before = 0;
+    for (const Cluster& c : clusters(word)) {
+      if (end > begin && may_break(before, c.base)) {
+        out.push_back({word.substr(begin, end - begin), after_space});
+        after_space = false;
+        begin = end;
+      }
+      end += c.bytes.size();
+      before = c.base;
+    }
+    out.push_back({word.substr(begin), after_space});
+    p = sp + 1;
+  }
+  return out;
+}
+
+// Bytes of the longest start of `word` that fits the width, for a word that does not fit as a
+// whole. At least one cluster, even if that is too wide by itself.
+template <typename Measure>
+size_t head_length(std::string_view word, int width, const Measure& measure) {
+  std::vector<size_t> ends;  // the offset behind each cluster
+  size_t end = 0;
+  for (const Cluster& c : clusters(word)) {
+    end += c.bytes.size();
+    ends.push_back(end);
+  }
+  size_t count = 1;
+  size_t too_many = ends.size();
+  while (count + 1 < too_many) {
+    const size_t middle = (count + too_many) / 2;
+    if (measure(word.substr(0, ends[middle - 1])) <= width) {
+      count = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  // Only the second half is searched for a better place, so that the line is not left nearly
+  // empty.
+  for (size_t n = count; n * 2 > count; --n) {
+    if (kCutAfter.find(word[ends[n - 1] - 1]) != std::string_view::npos) return ends[n - 1];
+  }
+  return ends[count - 1];
+}
+
+// What happens to a word that is too wide for a line of its own.
+enum class LongWords { Cut, Keep };
+
+// Fills lines greedily with the pieces of one paragraph and appends them to `out`.
+template <typename Measure>
+void wrap(std::string_view paragraph, int width, LongWords long_words, const Measure& measure,
+          std::vector<std::string>& out) {
+  std::string line;
+  for (const Piece& piece : pieces(paragraph)) {
+    if (!line.empty()) {
+      std::string candidate = line;
+      if (piece.after_space) candidate += ' ';
+      candidate += piece.text;
+      if (measure(candidate) <= width) {
+        line = std::move(candidate);
+        continue;
+      }
+      out.push_back(line);
+    }
+    // The piece starts a line here, and a space in front of it is dropped.
+    line = piece.text;
+    while (long_words == LongWords::Cut && measure(line) > width) {
+      const size_t head = head_length(line, width, measure);
+      if (head == line.size()) break;  // one character, wider than the line
+      out.push_back(line.substr(0, head));
+      line.erase(0, head);
+    }
+  }
+  out.push_back(line);
+}
+
+// Paragraphs at '\n', each wrapped to the width if it is positive and the paragraph exceeds it.
+template <typename Measure>
+std::vector<std::string> break_text(std::string_view text, int width, LongWords long_words, const Measure& measure) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // The comparison includes the end, so a trailing newline yields a last empty line: "a\n" gives
+  // "a" and "".
+  while (start <= text.size()) {
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    const std::string_view paragraph = text.substr(start, nl - start);
+    if (width <= 0 || measure(paragraph) <= width) {
+      out.emplace_back(paragraph);
+    } else {
+      wrap(paragraph, width, long_words, measure, out);
+    }
+    start = nl + 1;
+  }
+  return out;
+}
+
+template <typename Measure>
+int widest(const std::vector<std::string>& lines, const Measure& measure) {
+  int w = 0;
+  for (const std::string& l : lines) w = std::max(w, measure(l));
+  return w;
+}
+
 }  // namespace
 
 TextRaster::TextRaster(Log& log) : log_(log) {
@@ -177,72 +391,44 @@
   return total;
 }
 
-// Paragraphs at '\n', broken greedily at spaces to the wrap width.
+// The lines as they are drawn: a word too wide for the wrap width is cut.
 std::vector<std::string> TextRaster::lines(const TextKey& key, int size) {
   const int face = key.bold ? 1 : 0;
-  std::vector<std::string> out;
-  size_t start = 0;
-  // The comparison includes the end, so a trailing newline yields a last empty line: "a\n" gives
-  // "a" and "".
-  while (start <= key.text.size()) {
-    size_t nl = key.text.find('\n', start);
-    if (nl == std::string::npos) nl = key.text.size();
-    const std::string paragraph = key.text.substr(start, nl - start);
-    if (key.wrap_width <= 0 || advance(paragraph, face, size) <= key.wrap_width) {
-      out.push_back(paragraph);
-    } else {
-      std::string line;
-      size_t p = 0;
-      while (p <= paragraph.size()) {
-        size_t sp = paragraph.find(' ', p);
-        if (sp == std::string::npos) sp = paragraph.size();
-        const std::string word = paragraph.substr(p, sp - p);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word is placed on an empty line without a check, so one wider than the wrap width gets
-        // a line to itself and is not split.
-        if (!line.empty() && advance(candidate, face, size) > key.wrap_width) {
-          out.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        p = sp + 1;
-      }
-      out.push_back(line);
-    }
-    start = nl + 1;
-  }
-  return out;
+  return break_text(key.text, key.wrap_width, LongWords::Cut,
+                    [&](std::string_view s) { return advance(s, face, size); });
 }
 
 int TextRaster::width(const TextKey& key) {
   if (!ttf_ready_ || key.text.empty() || key.pixel_size <= 0) return 0;
   const int size = std::clamp(key.pixel_size, 1, 512);
-  int widest = 0;
-  for (const std::string& l : lines(key, size)) widest = std::max(widest, advance(l, key.bold ? 1 : 0, size));
-  return widest;
+  const int face = key.bold ? 1 : 0;
+  return widest(lines(key, size), [&](std::string_view s) { return advance(s, face, size); });
 }
 
 int TextRaster::fit(const TextKey& key, int max_width, int min_size) {
-  TextKey k = key;
-  k.pixel_size = std::max(key.pixel_size, min_size);
-  const int w = width(k);
+  const int face = key.bold ? 1 : 0;
+  // Long words stay whole here, although lines() cuts them. Cut words fit the wrap width at nearly
+  // any size, so with them the text would keep its size and show a word in two parts where a
+  // smaller size has room for all of it.
+  auto width_at = [&](int pixel_size) {
+    if (!ttf_ready_ || key.text.empty() || pixel_size <= 0) return 0;
+    const int size = std::clamp(pixel_size, 1, 512);
+    auto measure = [&](std::string_view s) { return advance(s, face, size); };
+    return widest(break_text(key.text, key.wrap_width, LongWords::Keep, measure), measure);
+  };
+  const int top = std::max(key.pixel_size, min_size);
+  const int w = width_at(top);
   // Zero width means there is nothing to measure, and it would be the divisor below.
-  if (w <= max_width || w == 0) return k.pixel_size;
-  // Width grows almost linearly with size, so one guess lands within a step or two, on either
-  // side (glyph advances round to whole pixels).
-  const int top = k.pixel_size;
+  if (w <= max_width || w == 0) return top;
+  // The width of unwrapped text grows almost linearly with size, so one guess lands within a step
+  // or two, on either side (glyph advances round to whole pixels).
   // If size 40 measures 300 and 200 is allowed, the guess is 26. The loops then step down while it
   // is too wide, or up while the next size still fits; min_size is returned even if it does not
   // fit.
-  k.pixel_size = std::clamp(static_cast<int>(static_cast<float>(top) * max_width / w), min_size, top);
-  while (k.pixel_size > min_size && width(k) > max_width) --k.pixel_size;
-  for (TextKey up = k; up.pixel_size < top;) {
-    ++up.pixel_size;
-    if (width(up) > max_width) break;
-    k.pixel_size = up.pixel_size;
-  }
-  return k.pixel_size;
+  int size = std::clamp(static_cast<int>(static_cast<float>(top) * max_width / w), min_size, top);
+  while (size > min_size && width_at(size) > max_width) --size;
+  while (size < top && width_at(size + 1) <= max_width) ++size;
+  return size;
 }
 
 std::vector<uint8_t> TextMask::grown() const {
